When a graphics library lacks several of the functions we need, loading it stops at the first one, and the exception names that one alone. Whoever investigates learns about the next gap only after dealing with the first. We want a failed load, for CoreGraphics and for CoreFoundation, to name every symbol the library lacks in a single exception, in the order they are looked up. The exception type stays the same, and when just one symbol is missing the message must read exactly as it does today. A caller must still never receive an incomplete table.

Today `find` asks the library for a symbol and throws as soon as the address is null. `bind_symbol` calls `find`, so the first failed lookup ends the whole `load`. The exception text is built from the path and the one name at hand, and the lookups after it never run. The message is therefore true but incomplete, because it cannot say whether that symbol is the only one missing or the first of many.

That difference matters for the person reading the failure. One missing function suggests a renamed or withdrawn call, while a long run of them suggests that the path leads to the wrong library altogether. These libraries are opened at run time so that an absence becomes a collection failure and not a start-up failure, which means the exception text is probably the main evidence left afterwards. It should carry everything that one pass over the names can establish.

The cause is that looking up and deciding to fail happen in the same function. I separate them. `find` will record a failed name and return the null address, and a new function, `require_all_found`, will throw once the lookups are finished if anything was recorded. The record needs somewhere to live for the length of one `load`, so I add a small struct, `SymbolSource`, which holds a reference to the opened library and a string called `missing`. The string is empty while all lookups succeed, and otherwise it is already the text to throw.

I considered catching the exception around each lookup and joining the texts, but that uses exceptions for ordinary flow and repeats the path in each part. Keeping a list of names and formatting them at the end would also work, yet `bind_symbol` already receives the path, so `find` can build the text as it goes. In `CoreGraphics::load` I keep the local name `library` for the new struct. The binding calls there already pass `library` and `path`, so they stay as they are and only the type behind the name differs.

The message has to stay compatible. The first failure produces the path, a colon and "symbol NAME not found", which is the present text character for character. Each later failure adds a semicolon and another "symbol NAME not found". A check that compares the whole message for a single missing symbol still holds, and so does one that searches a longer message for the first missing name. The type remains `std::runtime_error`.

Take a library at `/tmp/fake.dylib` that exports everything `CoreGraphics` needs except `CGDisplayBounds` and `CGDisplayVendorNumber`. Under the present lines the exception reads "/tmp/fake.dylib: symbol CGDisplayBounds not found" and the second gap goes unmentioned. Under the new lines it reads "/tmp/fake.dylib: symbol CGDisplayBounds not found; symbol CGDisplayVendorNumber not found". If only `CGDisplayBounds` is absent, both versions give the first of those texts.

The delicate place is `CoreFoundation::load`. `kCFRunLoopDefaultMode` is a data symbol, and the `memcpy` after its lookup reads through `mode_address`. At present a null address cannot get that far, because `find` throws first. Once `find` can return null, the check has to stand between the lookup and that copy, or a missing constant would become a read through a null pointer. `bind_symbol` does not have this problem: its copy reads the local variable `address`, so a failed lookup merely stores a null function pointer in a table that is about to be dropped.

The promise about the table is therefore kept by `require_all_found` and no longer by `find`. In `CoreGraphics::load` it runs after the last binding and before `return api`, so a table with a null entry leaves the function only by being destroyed during the throw. The comments have to follow this shift. The opening one says that a failed lookup throws, which will be true only of the end of the pass, and the remark about null entries belongs beside the function that now enforces it.

A test should use a small library built with chosen exports. It should pin the exact text for one missing symbol, and the exact text and order for two missing symbols that are not neighbours, which shows that the pass continues after a failure. For `CoreFoundation` it should cover the constant missing alone, since that is the case where a misplaced check would crash, and both symbols missing together. A library with all the exports should still load without an exception.

@@ -1,8 +1,9 @@
 /*
  * Opens CoreGraphics and CoreFoundation at run time and fills a table of function pointers for
  * each. A load() opens the library, stores its handle in the new table, then binds the symbols one
- * after another. A failed open or lookup throws, which drops the half-filled table, so a caller
- * gets either a complete table or an exception.
+ * after another. A failed open throws at once. A failed lookup is noted and the remaining lookups
+ * still run, so that one exception names every missing symbol. Either exception drops the
+ * half-filled table, so a caller gets either a complete table or an exception.
  */
 #include "collectors/macos_graphics.h"
 
@@ -22,18 +23,35 @@
     return library;
 }
 
-void* find(const platform::SharedLibrary& library, const std::string& path, const char* name) {
-    void* address = library.symbol(name);
-    // A null address counts as a failed lookup, so no table entry is left null for a caller to
-    // jump through.
-    if (address == nullptr) throw std::runtime_error(path + ": symbol " + name + " not found");
+// An opened library and the account of the lookups that failed in it. `missing` is empty while
+// every lookup has succeeded; otherwise it is the text of the exception to throw.
+struct SymbolSource {
+    const platform::SharedLibrary& library;
+    std::string missing;
+};
+
+// The address of `name`, or nullptr once the failure has been added to `source.missing`.
+void* find(SymbolSource& source, const std::string& path, const char* name) {
+    void* address = source.library.symbol(name);
+    if (address == nullptr) {
+        const std::string entry = std::string("symbol ") + name + " not found";
+        // The path is given once, in front of the first entry.
+        source.missing += source.missing.empty() ? path + ": " + entry : "; " + entry;
+    }
     return address;
 }
 
-// A symbol's address as the function pointer `target` is declared with.
+// Throws when any lookup in `source` has failed. Every load() calls this before it returns, so no
+// table entry is left null for a caller to jump through.
+void require_all_found(const SymbolSource& source) {
+    if (!source.missing.empty()) throw std::runtime_error(source.missing);
+}
+
+// A symbol's address as the function pointer `target` is declared with; null when the lookup
+// failed, which require_all_found() reports later.
 template <class Function>
-void bind_symbol(Function& target, const platform::SharedLibrary& library, const std::string& path, const char* name) {
-    void* address = find(library, path, name);
+void bind_symbol(Function& target, SymbolSource& source, const std::string& path, const char* name) {
+    void* address = find(source, path, name);
     // The copy below fills the whole function pointer from a data pointer, so a platform where the
     // two differ in size must fail to build.
     static_assert(sizeof target == sizeof address);
@@ -45,7 +63,7 @@
 std::shared_ptr<const CoreGraphics> CoreGraphics::load(const std::string& path) {
     auto api = std::make_shared<CoreGraphics>();
     api->library = open_library(path);
-    const platform::SharedLibrary& library = *api->library;
+    SymbolSource library{*api->library, {}};
     bind_symbol(api->get_online_display_list, library, path, "CGGetOnlineDisplayList");
     bind_symbol(api->display_bounds, library, path, "CGDisplayBounds");
     bind_symbol(api->vendor_number, library, path, "CGDisplayVendorNumber");
@@ -64,15 +82,19 @@
     bind_symbol(api->mode_release, library, path, "CGDisplayModeRelease");
     bind_symbol(api->register_reconfiguration, library, path, "CGDisplayRegisterReconfigurationCallback");
     bind_symbol(api->remove_reconfiguration, library, path, "CGDisplayRemoveReconfigurationCallback");
+    require_all_found(library);
     return api;
 }
 
 std::shared_ptr<const CoreFoundation> CoreFoundation::load(const std::string& path) {
     auto api = std::make_shared<CoreFoundation>();
     api->library = open_library(path);
-    bind_symbol(api->run_loop_run_in_mode, *api->library, path, "CFRunLoopRunInMode");
+    SymbolSource library{*api->library, {}};
+    bind_symbol(api->run_loop_run_in_mode, library, path, "CFRunLoopRunInMode");
     // A data symbol: the address of the exported constant, which holds the mode.
-    const void* mode_address = find(*api->library, path, "kCFRunLoopDefaultMode");
+    const void* mode_address = find(library, path, "kCFRunLoopDefaultMode");
+    // The copy below reads through mode_address, so a failed lookup has to throw before it.
+    require_all_found(library);
     // The exported constant is itself a pointer, so its value is copied out; mode_address is only
     // where that value is stored.
     std::memcpy(&api->default_mode, mode_address, sizeof api->default_mode);
